The selection in the preset browser does not stay with the preset the user picked. It is kept as a position in the list. When the list changes under it, because a favourite is starred or unstarred, the recent names move or the presets are rebuilt, the highlight lands on a different preset or disappears. With the section and the search unchanged, the selection should follow its preset to its new place, including across a rebuild that shifts the rows. If the preset is no longer listed, or the section or the search has changed, the present behaviour should stay.

The cause is in the last step of `refilter`. `selected` is a position in `shown`, and after `shown` has been recomputed the only thing done to it is a range check: if the number is still below `shown.size()` it stays, otherwise it is reset. Nothing asks whether the same preset still sits at that position. The comment there puts the duty of clearing the selection on code that changes the section or the query, but those are not the only things that change the list.

The filter key shows what else can. `k` holds `cat`, `query`, `favs.size()` and a version made from the row count and the recent count. So a recomputation also runs when only a favourite, a recent name or the rows have changed. In those cases the user has not asked for a different list, and has no reason to expect the highlight to move.

Take a favourites list of three presets A, B and C at positions 0, 1 and 2, with B selected, so `selected` is 1. The user removes the star from A and the list becomes B, C. Under the present lines 1 is still below the new size of 2, so the selection is kept and now means C. If C had been selected, its position 2 would be out of range and the selection would vanish, although C is still in the list. With the new lines B is followed to position 0, and in the second case C is followed to position 1.

Recent names suffer in the same way if loading a preset moves its name to the front, which is probably how that list is kept. With X, Y and Z listed and Z selected at position 2, loading Z gives Z, X, Y. Today position 2 then means Y. Afterwards it should be 0, which is where Z went.

For these two cases the rows themselves do not move, so the row index is a sound identity. `refilter` can read the row under the selection before `shown` is rewritten and look for that row in the new `shown` at the end. If it is found, its position becomes `selected`. This has to come after the early return, since an unchanged key leaves the list alone, and before anything overwrites `shown`.

A rebuild is harder, because `build_from` clears `rows` and fills it again, so an old index may belong to another preset. Suppose 100 factory rows are followed by the user presets Air and Glow at rows 100 and 101, and the whole list is shown with Glow selected at 101. If a new preset Bell comes between them, Glow moves to row 102. The present lines leave 101 selected, which is now Bell, and following the bare row index would make the same mistake. The row therefore has to be identified by something that survives the rebuild.

I use the name together with the `user` flag. The name alone is not enough, because a user preset may bear the name of a factory preset. Two user presets might also share a name, so I add how many rows of the same name and kind come before the row. With that, a rebuild from unchanged lists always leads back to exactly the same row. If one of several namesakes has been deleted and the count runs past the end, the last one that matches is taken.

The identity has to get from `build_from` to the next `refilter`, and `Browser` has no member meant for that. Adding one would change the header for a value that lives only between two calls. Instead, `build_from` writes the new row index into the slot of `shown` that the selection points at. That list must not be read between a build and the following `refilter` anyway, as the comment at the top of the file says, so rewriting one stale slot takes nothing from anyone. `refilter` then needs no special case for a rebuild, because it reads the slot as it always does.

If the preset did not survive the rebuild, the slot gets `NO_ROW`. Leaving the old index there would be wrong, since it may well be in range of the new rows and `refilter` would follow an unrelated preset. `selected_row` checks the index against `rows.size()`, so the marker comes out as no row to follow, and a second build before any `refilter` is harmless too.

A changed section or query must not trigger the following. The existing rule is that whoever changes them clears the selection, and where a position is left standing it keeps its present meaning. `selected_row` therefore compares the section and query in `key` with the current ones and gives up when they differ. `build_from` makes this test before it drops the key, so a query changed just before a rebuild is recognised as well.

When there is no key, that comparison cannot be made. This happens after a build, and also after code that changes names without changing their number, which the comment in `refilter` tells to reset the key. A swapped recent name is just such a case, so a missing key has to permit following. After a build the slot already carries the outcome of the test made there, so nothing is lost.

What happens when the selected preset leaves the list is a separate choice. Removing the star from the selected favourite could reasonably clear the selection, but today the preset that takes its position becomes selected, or nothing does if the position was the last one. That is ordinary list behaviour and callers may rely on it, so I keep the range check as it stands and let it run after the lookup.

The cost is small. The lookup in `shown` is one linear search and happens only when the key has changed, and a rebuild adds two passes over the rows at most. The early return still spares the frames in which nothing changes. The scroll offset stays as it is: the selection may move out of view, and whether to scroll after it is for the view to decide.

A test should pin the favourites example in both forms, with B and with C selected, and a reordering of recents with the key reset. For rebuilds it should insert a user preset ahead of the selected one, rebuild from the same lists, use a factory and a user preset of the same name, and delete the selected preset so that the position rule applies. One more case should change the query with a selection left in range and expect the number to stay.

@@ -3,6 +3,9 @@
  * lists. build_from fills the rows and drops the filter key; refilter then applies the section and
  * the query, writes row indexes to shown and counts the tags of those rows for the suggestions.
  * Since shown refers to rows by index, refilter has to run after a build before shown is read.
+ * The selection is a position in shown, yet it is meant for a preset. So refilter moves it along
+ * when favourites, recents or rows change the list, and build_from leaves the selected preset's
+ * new row index in shown for refilter to find.
  * refilter returns early while its key is unchanged, and that key holds counts of names rather
  * than the names.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fx_presets/store.h"
 #include "text/case.h"
@@ -62,6 +67,51 @@
   return pieces;
 }
 
+// Stands for "no row" where a row index is expected.
+constexpr size_t NO_ROW = SIZE_MAX;
+
+// What a row is found by when its index no longer holds: a rebuild shifts every row behind a new
+// or a deleted preset, while name and kind stay with the preset.
+struct RowId {
+  std::string name;
+  bool user = false;
+  size_t nth = 0;  // how many rows of the same name and kind come before it
+};
+
+bool matches(const Entry& e, const RowId& id) { return e.user == id.user && e.name == id.name; }
+
+RowId id_of(const std::vector<Entry>& rows, size_t row) {
+  RowId id;
+  id.name = rows[row].name;
+  id.user = rows[row].user;
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(row);
+  id.nth = static_cast<size_t>(std::count_if(rows.begin(), end, [&](const Entry& e) { return matches(e, id); }));
+  return id;
+}
+
+// The row of `id`, or NO_ROW. When fewer rows than before share the name, the last of them is
+// taken.
+size_t row_of(const std::vector<Entry>& rows, const RowId& id) {
+  size_t found = NO_ROW;
+  size_t before = 0;
+  for (size_t i = 0; i < rows.size() && before <= id.nth; ++i) {
+    if (!matches(rows[i], id)) continue;
+    found = i;
+    ++before;
+  }
+  return found;
+}
+
+// The row under the selection, or NO_ROW when there is none to follow.
+size_t selected_row(const Browser& b) {
+  if (!b.selected || *b.selected >= b.shown.size()) return NO_ROW;
+  // A list made for another section or query says nothing about the current selection. Without a
+  // key this cannot be told; the code that changes either of them clears the selection.
+  if (b.key && !(b.key->cat == b.cat && b.key->query == b.query)) return NO_ROW;
+  const size_t row = b.shown[*b.selected];
+  return row < b.rows.size() ? row : NO_ROW;
+}
+
 bool in_list(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -101,6 +151,9 @@
 
 void Browser::build_from(std::span<const dsp::ulvo::presets::Preset> factory,
                          std::span<const fx_presets::UserPreset> user) {
+  // The selected preset has to be identified while the old rows and the key are still there.
+  std::optional<RowId> followed;
+  if (const size_t row = selected_row(*this); row != NO_ROW) followed = id_of(rows, row);
   rows.clear();
   rows.reserve(factory.size() + user.size());
   for (const auto& p : factory) {
@@ -128,6 +181,9 @@
     e.user = true;
     rows.push_back(std::move(e));
   }
+  // The other indexes in shown are stale until refilter runs, but the one under the selection tells
+  // it which row to follow. NO_ROW keeps it from following whatever preset now has the old index.
+  if (selected && *selected < shown.size()) shown[*selected] = followed ? row_of(rows, *followed) : NO_ROW;
   built = true;
   // A rebuild may yield as many rows as before, which the key could not tell apart, so it is
   // dropped.
@@ -139,6 +195,8 @@
   // reset the key itself.
   FilterKey k{cat, query, favs.size(), rows.size() * 1000 + recents.size()};
   if (key && *key == k) return;
+  // Read before shown is overwritten, while the selected position still leads to its row.
+  const size_t followed = selected_row(*this);
   const std::vector<std::string> words = words_of(query);
   const auto passes = [&](const Entry& e) {
     // Each word has to occur somewhere in the text, in any order and also inside longer words:
@@ -185,8 +243,14 @@
     return x.second != y.second ? x.second > y.second : x.first < y.first;
   });
   if (tags_top.size() > MAX_TAGS) tags_top.resize(MAX_TAGS);
-  // The selection is a position in shown, not a row index. It is kept while in range, so code that
-  // changes the section or the query clears it.
+  // The selection is a position in shown, not a row index, so it moves to where its row went: with
+  // A, B, C listed and B selected, dropping A turns position 1 into 0.
+  if (followed != NO_ROW) {
+    const auto it = std::find(shown.begin(), shown.end(), followed);
+    if (it != shown.end()) selected = static_cast<size_t>(it - shown.begin());
+  }
+  // With no row to follow, or when that row has left the list, the position is kept while in range.
+  // Code that changes the section or the query therefore clears the selection.
   if (selected && *selected >= shown.size()) selected.reset();
   key = std::move(k);
 }
